A vehicle returned to its last checkpoint can come back broken. A racer that has its own rigidbody but no vehicle registry is held kinematic for the respawn delay and then never let go, so it hangs above the checkpoint for the rest of the race. The same happens if the registry names a different body. A vehicle whose body is known only through the registry is neither held nor stopped, so it keeps the speed of its fall. Respawning should hold, stop and release one and the same body, for racers and for the player's vehicle.

A respawn does three things to the vehicle's rigidbody: it makes it kinematic, it moves it and clears its speeds, and it makes it dynamic again. The present code does not pick the body the same way each time. `RespawnOnLastCheckPoint`, `SetPositionAndRotation` and `Respawned` ask for `GetComponent<engine::Rigidbody>()`. `RacerBackAfterDelay` first needs a `VehicleScriptsContainer`, then prefers its `_rigidBody`, and falls back to the component only when that reference is empty. Nothing forces these two answers to agree.

The worst result comes from the outer `if` in `RacerBackAfterDelay`. The fallback to the vehicle's own body sits inside the test for a registry, so without a registry no body is released at all. The next statement still clears `respawning_`, so the controller considers the racer back in the race while its body is still kinematic. A registry whose `_rigidBody` is some other body has the same effect, because that body gets `isKinematic = false` and the one that was held does not.

Take a racer without a registry whose last checkpoint is at (10, 5, 0). `kRespawnHeight` is 3, so it is placed at (10, 8, 0) with `isKinematic` true. After the 0.2 seconds of `kRacerRespawnDelay`, the present code finds no registry and leaves `isKinematic` true, so gravity never brings the racer down. With the new code the own body is found again and `isKinematic` becomes false, and the racer drops onto the course.

The opposite mismatch affects vehicles that have no rigidbody on their own object but do have one in the registry. Suppose such a body falls at (0, -30, 0). `GetComponent` returns null, so `SetPositionAndRotation` skips the whole block and the body still has a speed of -30 after the move. With the new code the registry's body is found, it is held, and both its velocity and angular velocity are set to zero. This matters for the player's vehicle too, since `Respawned` calls the same function.

The smallest fix would be to move the `GetComponent` fallback out of the registry test. That cures the first case only, and the two ways of choosing a body would remain side by side. I prefer one file-local function, `RespawnBody`, that all the steps call. It can live in the unnamed namespace because it needs only the public `GetComponent` and `VehicleScriptsContainerInstance`, plus the registry's `_rigidBody`, so the class declaration stays as it is.

The order inside that function deserves some thought. `RacerBackAfterDelay` prefers the registry today, while the other three places use the vehicle's own component. I put the own body first, so a vehicle that has one is held and moved exactly as now, and only the release changes to match. If the registry names a second body, the release no longer touches it, which is right because the respawn never held it.

The fallback brings one complication. The pose computed in `SetPositionAndRotation` belongs to the controller's object, and `Rigidbody::SetPosition` teleports the body together with its object. For a body on a child object, that would pull the child onto the vehicle's origin and lose its local offset. I therefore set the position and rotation only when the body is on the same `gameObject()`, and clear the speeds in either case. A child still follows its parent through the preceding `transform()->SetPositionAndRotation`. A registry body outside the vehicle's hierarchy would not be moved, but that is no different from today, and I expect such a setup is not used.

A test should respawn a racer with a rigidbody and no registry, let more than 0.2 seconds pass, and check that `isKinematic` is false. A second one should give the registry a different body and check that the vehicle's own body is released. A third should put the body on a child, known only through the registry, give it a downward speed, and check that it is kinematic during the delay, has zero velocity and keeps its local position. The ordinary vehicle, whose registry names its own body, should behave as it does now.

@@ -81,6 +81,15 @@
 
 namespace {
 engine::Json Where(const engine::Vector3& p) { return engine::Json::array({p.x, p.y, p.z}); }
+
+// The body that a respawn holds, stops and lets go. Every step asks here, so that the body held at
+// the start is also the one released at the end. The body on the vehicle's own object comes first;
+// the registry's is taken only if there is none. A vehicle without a registry needs just its own.
+engine::Rigidbody* RespawnBody(VehicleCheckPointController& vehicle) {
+    if (auto* own = vehicle.GetComponent<engine::Rigidbody>()) return own;
+    VehicleScriptsContainer* registry = vehicle.VehicleScriptsContainerInstance();
+    return registry ? registry->_rigidBody.get() : nullptr;
+}
 }  // namespace
 
 // The text is shared with the mission reward, so a message can be dropped to protect a reward
@@ -326,11 +335,16 @@
     }
     at.y += kRespawnHeight;
     transform()->SetPositionAndRotation(at, facing);
-    // The body gets the same pose as the transform, and its speeds are cleared so that the vehicle
-    // does not carry on with the motion of its fall.
-    if (auto* body = GetComponent<engine::Rigidbody>()) {
-        body->SetPosition(at);
-        body->SetRotation(facing);
+    if (engine::Rigidbody* body = RespawnBody(*this)) {
+        // The pose is the one of this object, so only a body on this object is given it. A body on
+        // a child has already moved along with the transform, and setting the pose there would
+        // lose the child's offset.
+        if (body->gameObject() == gameObject()) {
+            body->SetPosition(at);
+            body->SetRotation(facing);
+        }
+        // Cleared wherever the body sits, so that the vehicle does not carry on with the motion of
+        // its fall.
         body->SetVelocity(engine::Vec3::zero);
         body->SetAngularVelocity(engine::Vec3::zero);
     }
@@ -340,7 +354,7 @@
 // the same fall. It is cleared by Respawned for the player and by RacerBackAfterDelay for a racer.
 void VehicleCheckPointController::RespawnOnLastCheckPoint() {
     if (respawning_) return;
-    auto* body = GetComponent<engine::Rigidbody>();
+    engine::Rigidbody* body = RespawnBody(*this);
     if (!IsDrivenByPlayer()) {
         respawning_ = true;
         // A racer is moved at once and held kinematic there until the delay is over. It spends no
@@ -381,7 +395,7 @@
 // The chance is spent here, on the actual return, and not when the fall is detected.
 void VehicleCheckPointController::Respawned(bool byFade) {
     SetPositionAndRotation();
-    if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = false;
+    if (engine::Rigidbody* body = RespawnBody(*this)) body->isKinematic = false;
     --respawnChances;
     respawning_ = false;
     ShowStuntMessage("RESPAWNING!");
@@ -394,9 +408,9 @@
 
 engine::Routine VehicleCheckPointController::RacerBackAfterDelay() {
     co_await engine::WaitForSeconds(kRacerRespawnDelay);
-    if (VehicleScriptsContainer* registry = VehicleScriptsContainerInstance())
-        if (engine::Rigidbody* body = registry->_rigidBody ? registry->_rigidBody.get() : GetComponent<engine::Rigidbody>())
-            body->isKinematic = false;
+    // The same body that was held when the racer was put back, with or without a registry;
+    // otherwise the racer would stay hanging above the checkpoint.
+    if (engine::Rigidbody* body = RespawnBody(*this)) body->isKinematic = false;
     // Until this point the death zones ignore the racer and a further respawn request returns at
     // once.
     respawning_ = false;
